The stand-in's image library always starts a user's list with the same five seeded pictures. A test of a long, scrolling library must therefore first ask the answer engine for many pictures, and one of an empty library must first delete all five. Let a test choose how many seeded pictures a user's list starts with, from none to several hundred, through the user id it asks with. Other users keep their five.

The list handler seeds every library with a loop bounded by the literal 5, which indexes `kSeedPrompts` directly and numbers the pictures 60 to 64. The user id plays no part in that bound, so every user starts from `seed-1` to `seed-5`. Apart from the one extra record that user "typed" gets, the only way to a longer list is the second loop, which goes through recorded requests to `/app/search` with `is_image` set to 1. That is a roundabout way to test scrolling or thumbnail loading, and an empty library needs deletions first.

The file already scripts special cases through the user id, as the header comment says of "text-reply" and "typed". I follow that convention with ids of the form "many-<n>", where n is the number of seeded pictures. A query parameter such as a count would be the obvious alternative, but the client would then have to send a field that exists only for the stand-in. A user id is something a test can set without changing the client's request. Reading the number from the id also covers both needs at once, because "many-0" seeds nothing.

The loop cannot simply run further, because `kSeedPrompts` has five entries and index 5 would read past the end. I take the array's size as `kSeedCount` and use `i % kSeedCount` for both the prompt and the picture number. Picture numbers therefore stay within 60 to 64 however long the list is, which also keeps them clear of the higher numbers that the asked-for pictures probably use. The ids still count up from `seed-1`, so entries remain distinct and deleting one by id should work as it does for the first five. For user "many-12", the present loop gives `seed-1` to `seed-5`. The new one gives `seed-1` to `seed-12`, and the last of them has index 11, so it carries the prompt "A red fox in fresh snow" and picture 61. For an ordinary user the remainder equals the index, so ids, prompts and picture numbers come out as before.

Some ids need a defined answer. If the text after "many-" is not a number, or is negative, the user gets the ordinary five, since such an id is not one of the scripted ones. A large number is held to 500, so a typing slip in a test cannot make the handler build an enormous reply; "many-900" therefore lists 500 seeded pictures. Pictures asked for through `/app/search` still follow the seeded ones, so "many-0" is an empty list only as long as no picture has been requested. The header comment has to say this, because it is where a test author looks up the scripted users.

A test should pin down that "many-12" returns twelve entries ending in `seed-12`, that "many-0" returns an empty `images` array on a fresh backend, and that "many-x" and an ordinary user both return five. It is also worth checking that "many-900" stops at 500, and that a deleted `seed-7` is missing from the next list for "many-12".

@@ -2,8 +2,9 @@
 // ones, then one for every picture the answer engine was asked to make through "/app/search"
 // with "is_image" 1, newest last), GET "delete_image" removes one. Scripted: user "text-reply"
 // gets its list as a log line followed by the JSON text, user "typed" a record whose "user_id"
-// is a number; deleting "keep" answers {"status": "Success"}. Template pictures come from
-// "library/templates/<id>.jpg".
+// is a number, user "many-<n>" n seeded pictures in place of the five (at most 500; "many-0" has
+// only the pictures asked for); deleting "keep" answers {"status": "Success"}. Template pictures
+// come from "library/templates/<id>.jpg".
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
 
@@ -22,6 +23,19 @@
 
 const char* const kSeedPrompts[] = {"A lighthouse on a cliff at dawn", "A red fox in fresh snow",
                                     "A bowl of ramen, studio light", "Neon alley in the rain", ""};
+constexpr int kSeedCount = int(std::size(kSeedPrompts));
+constexpr int kMaxSeeded = 500;
+
+// How many seeded pictures a user's list starts with: the n of a user "many-<n>", held to
+// kMaxSeeded, else one per seed prompt (also when n is no number or negative).
+int seededCountFor(const QString& user) {
+    const QString prefix = QStringLiteral("many-");
+    if (!user.startsWith(prefix)) return kSeedCount;
+    bool isNumber = false;
+    const int count = user.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || count < 0) return kSeedCount;
+    return qMin(count, kMaxSeeded);
+}
 
 }  // namespace
 
@@ -46,7 +60,11 @@
                               {"is_deleted", "0"},
                               {"uploaded_at", "2026-12-01 09:00:00"}});
         };
-        for (int i = 0; i < 5; ++i) add(QStringLiteral("seed-%1").arg(i + 1), QString::fromUtf8(kSeedPrompts[i]), 60 + i);
+        const int seeded = seededCountFor(user);
+        for (int i = 0; i < seeded; ++i) {
+            const int look = i % kSeedCount;  // a longer list repeats the prompts and pictures
+            add(QStringLiteral("seed-%1").arg(i + 1), QString::fromUtf8(kSeedPrompts[look]), 60 + look);
+        }
         int n = 0;
         for (const BackendRequest& asked : server->requestsTo(QStringLiteral("/app/search"), "POST")) {
             if (fieldOf(asked, QStringLiteral("is_image")) != QStringLiteral("1")) continue;
